The fine search takes its starting error from a pilot over every tenth grid value. That pilot runs on the calling thread alone, even when the search is given a pool with several workers, so the other workers have no part of the search to do until it ends. The pilot should share its work among the pool's workers. The starting error, and with it the search result, must stay the same for any number of workers.

FineSearch initialises known from PilotError before it calls RunUnits for the grid. PilotError is three nested loops over bs, br and hc, each starting at kEvery / 2 and advancing by kEvery, and it lowers a plain local best as it goes. With 101 values per parameter, each loop visits indices 5, 15, ..., 95. That makes 100 calls of PreparePair and 1000 calls of FitErrorIfItMatters on one thread. FineSearch already has a pool at that point, but the pilot does not use it. This serial stretch limits what extra workers can gain, and it weighs more as their number grows.

I could drop the pilot and let the units lower known themselves, but its comment explains that the narrow runs it gives every column from the start are what makes the column skip pay. Sampling fewer points would shorten the pilot too, but it could start the search from a looser error. Sharing out the same candidates avoids both drawbacks. I make one unit of each visited bs value and hand the units to RunUnits, as the grid scan does straight afterwards. Ten units of up to 100 candidates each are probably coarse enough to keep the hand-out cheap. A unit per bs and br pair would share the work more evenly, but with more hand-outs.

The running minimum has to be shared, so best becomes an atomic that every candidate reads for its Below cutoff and lowers through Lower. A minimum does not depend on visiting order. Suppose two units hold errors 0.4 and 0.3: the present loops return 0.3, and the shared version returns 0.3 whichever unit finishes first. A candidate cut off early is one whose point part already fails against the current best, so its error could not have lowered the minimum. The NaN it returns fails the strict comparison, which Lower makes itself, so the separate Gt test is no longer needed. Only the number of full evaluations can vary with timing, and the pilot does not report that number.

The unit count needs care because the first index is 5, not 0. I use (bs.size() + (kEvery - 1 - kFirst)) / kEvery, which is (size + 4) / 10. For 101 values it gives 10 units, ending at index 95. For 6 values it gives one unit, at index 5. For a collapsed range with one value it gives none, so the pilot returns 1, as the present loop does when its first index is already past the end.

The pool serves one scan at a time, and the pilot finishes before the grid scan starts, so the two uses follow one another. Callers such as the dialogue pass a pool and read the best candidate, and the signature of FineSearch stays as it is. A test should compare best for one worker and for several, on an ordinary box and on one where BsLow equals BsHigh.

@@ -429,22 +429,28 @@
 // The pilot of the fine search: the smallest FitError below 1 over every tenth value of each of
 // its loops, or 1 when none is below 1. These candidates belong to the fine grid, so the value is
 // a FitError that the grid holds, and the fine search may start `known` from it: the narrow runs
-// that it gives every column from the start are what makes the column skip pay.
+// that it gives every column from the start are what makes the column skip pay. Each Bs value
+// visited is one unit of work. A candidate is cut off only when its FitError cannot be below the
+// smallest one found so far, so the value does not depend on the number of workers or on timing.
 Stored PilotError(const EnteredData& data, const std::vector<Stored>& hc,
-                  const std::vector<Stored>& bs, const std::vector<Stored>& br) {
-  constexpr std::size_t kEvery = 10;
-  Stored best = BestResult{}.BestError;
-  for (std::size_t i = kEvery / 2; i < bs.size(); i += kEvery) {
-    for (std::size_t j = kEvery / 2; j < br.size(); j += kEvery) {
-      const PairTerms terms = PreparePair(data, br[j], bs[i]);
-      for (std::size_t p = kEvery / 2; p < hc.size(); p += kEvery) {
-        const Candidate c{.Hc = hc[p], .Br = br[j], .Bs = bs[i]};
-        const Stored FitError = FitErrorIfItMatters(data, terms, c, {.Below = best});
-        if (Gt(best, FitError)) best = FitError;
+                  const std::vector<Stored>& bs, const std::vector<Stored>& br,
+                  WorkerPool& pool) {
+  constexpr std::size_t kEvery = 10, kFirst = kEvery / 2;
+  // As many units as there are indices kFirst + u kEvery below bs.size().
+  const std::size_t units = (bs.size() + (kEvery - 1 - kFirst)) / kEvery;
+  std::atomic<Stored> best{BestResult{}.BestError};
+  RunUnits(units, pool, [&](std::size_t u) {
+    const Stored Bs = bs[kFirst + u * kEvery];
+    for (std::size_t j = kFirst; j < br.size(); j += kEvery) {
+      const PairTerms terms = PreparePair(data, br[j], Bs);
+      for (std::size_t p = kFirst; p < hc.size(); p += kEvery) {
+        const Candidate c{.Hc = hc[p], .Br = br[j], .Bs = Bs};
+        Lower(best, FitErrorIfItMatters(data, terms, c,
+                                        {.Below = best.load(std::memory_order_relaxed)}));
       }
     }
-  }
-  return best;
+  });
+  return best.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -564,7 +570,7 @@
   // the merge of the units with the same rule returns it, for any number of workers and any
   // timing. The progress counter follows once every pass is done.
   std::vector<FineUnit> units(UnitsFor(columns, kFineColumnsPerUnit));
-  std::atomic<Stored> known{PilotError(data, hc_values, bs_values, br_values)};
+  std::atomic<Stored> known{PilotError(data, hc_values, bs_values, br_values, pool)};
   RunUnits(units.size(), pool, [&](std::size_t u) {
     const EnteredData entered = data;
     FineUnit unit;
